When a JSON record holds a date-time string that is not valid RFC 3339, the reader's error says just "invalid RFC 3339 date-time". A wrong separator, a day that does not exist, a missing offset and trailing text all look the same, so whoever reads the message has to compare the value with the format by hand. The message should go on to say what is wrong and at which character of the string, without quoting the value itself. Its present wording should stay as the beginning. Which texts are accepted, and the instants they give, must not change.

The JSON reader for Time has a single thing to say about a bad string. It calls Time::parse, gets an empty optional, and fails with "invalid RFC 3339 date-time". The parser knows much more at that moment, because it has just compared a particular character or field with what it expected, but std::nullopt carries none of that out. The need is therefore not a new check. It is a way for the parser to hand over the result of the checks it already makes.

The first obstacle is the shape of the opening condition. One if statement joins the size check, six calls to digits and five separator tests with ||, and they all end in the same return. The range check after it does the same for the date, the hour, the minute and the second. To name a cause I have to split both into separate tests, each with its own wording and index. The order stays as it is, with the whole layout of date and clock first and the ranges after it.

Time::parse is a public static function that returns std::optional<Time>, and other code probably calls it and relies on that type. I leave its signature alone. The parsing body moves into a function in the anonymous namespace that returns tl::expected<Time, ParseFault>, and Time::parse becomes a thin wrapper that turns a fault into std::nullopt. The reader calls the inner function directly. The project already uses tl::expected for results that carry a reason, so this adds no new idiom and no include.

One alternative is to leave the parser as it is and let the reader examine the string again after a failure to work out what went wrong. That would put the format into the program twice, and the two copies could come to disagree about what is valid. Another is to write into ctx from inside the parser, but then Time::parse would need a Ctx, and with it a Document, just to parse a plain string. Returning a small value keeps the parser free of any JSON types.

The fault holds a const char* and an index, not a finished std::string. The causes are all string literals, so nothing is allocated for callers of Time::parse that discard the reason. The reader builds the sentence, since it is the one place that needs it. I also keep the offending value out of the message. The index is enough to find the character, and the text of a record does not have to be copied into an error string.

Splitting the condition needs care with bounds. Today s.size() < 20 comes before the direct indexing and makes s[4] to s[16] safe. If I kept that test in front of the separators, a short text such as "2024/05" would be reported as too short, although its real fault is the slash. So I drop the size test and use a helper, has_char, that compares a character only when the index lies inside the text. The digits helper already refuses a field that runs past the end. The same helper also replaces the explicit pos + 3 >= s.size() test in the offset.

The set of accepted texts stays the same without the size test. A text that passes all the field and separator tests has at least 19 characters. If it has exactly 19, pos is 19 and the later pos >= s.size() test refuses it. That is also the better place for the refusal, because "2024-05-01T12:00:00" has a complete date and clock, and the thing missing is the offset. The new message for it ends in "expected 'Z' or an offset (end of text)".

A wrong date takes a little thought. date.ok() is false both for month 13 and for 30 February, and those deserve different words. I test date.month().ok() first. Four digits can only give a year from 0 to 9999, which std::chrono::year accepts, so once the month is good a false date.ok() can only mean the day. Second 60 must remain valid as a leap second, so its bound stays at sec > 60.

Take "2024-02-30T12:00:00Z". Under the present lines the layout passes, date.ok() is false, and the error is "invalid RFC 3339 date-time". Under the new lines the month passes, the day does not, and the error is "invalid RFC 3339 date-time: day not in the month (character 9)". Take also "2024-05-01T12:00:00+0300". Now it fails because s[22] is '0' and not ':', with the same general text. Afterwards the message ends in "expected ':' in the offset (character 23)".

Positions count from 1, as the line and column that the JSON layer can add to an error do. That suffix begins with " at line", which is why I put the character in parentheses instead of writing a second "at". The index refers to the decoded string, so a JSON escape before the fault would make it differ from the column in the raw file. Multi-byte characters do not disturb the count: everything before a reported index has already been matched against ASCII, so bytes and characters agree up to there. A malformed or out-of-range field is reported at its first character, not at the digit that spoils it.

The visible change is the longer error text from the reader. The old wording remains as its beginning, so a search for that phrase still succeeds, but a comparison with the complete old message would not. I still have to check whether anything makes such a comparison. Time::parse gives the same results as before, and the type error for a token that is not a string keeps its text.

A test should read a Time from JSON strings and compare the message for one case of each sort: a bad separator, month 13, 30 February, second 61, a '.' without digits, a missing offset, an offset without a colon, and text after Z. It should also pin that the empty string and texts cut off inside a field are refused with a sensible place, since those now depend on the helpers and not on one size test. For the accepted side, a lower-case t and z, a leap second and a fraction longer than nine digits should still give the same instants through Time::parse.

@@ -25,20 +25,55 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<Time> Time::parse(std::string_view s) {
+// False past the end of the text, so callers need no size check of their own.
+bool has_char(std::string_view s, std::size_t pos, char c) { return pos < s.size() && s[pos] == c; }
+
+// The first thing wrong with a text and its index: where a character was expected, or the start of
+// a field that is malformed or out of range.
+struct ParseFault {
+  const char* what;
+  std::size_t pos;
+};
+
+tl::unexpected<ParseFault> fault(const char* what, std::size_t pos) {
+  return tl::unexpected<ParseFault>(ParseFault{what, pos});
+}
+
+// Counts from 1. All that precedes a fault has matched ASCII, so its byte index counts characters.
+std::string fault_text(const ParseFault& f, std::size_t size) {
+  std::string out = f.what;
+  if (f.pos < size) {
+    out += " (character " + std::to_string(f.pos + 1) + ")";
+  } else {
+    out += " (end of text)";
+  }
+  return out;
+}
+
+tl::expected<Time, ParseFault> parse_time(std::string_view s) {
   using namespace std::chrono;
   int y, mo, d, h, mi, sec;
-  // The shortest accepted text is 19 characters plus Z, so the size check must come before the
-  // direct indexing. The chain stops at the first failure, so past it all six fields are set.
-  if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':' ||
-      !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec))
-    return std::nullopt;
+  // Both helpers check the length, so a short text fails at the first part it lacks. Past these
+  // tests all six fields are set.
+  if (!digits(s, 0, 4, y)) return fault("expected a four-digit year", 0);
+  if (!has_char(s, 4, '-')) return fault("expected '-' after the year", 4);
+  if (!digits(s, 5, 2, mo)) return fault("expected a two-digit month", 5);
+  if (!has_char(s, 7, '-')) return fault("expected '-' after the month", 7);
+  if (!digits(s, 8, 2, d)) return fault("expected a two-digit day", 8);
+  if (!has_char(s, 10, 'T') && !has_char(s, 10, 't')) return fault("expected 'T' after the date", 10);
+  if (!digits(s, 11, 2, h)) return fault("expected a two-digit hour", 11);
+  if (!has_char(s, 13, ':')) return fault("expected ':' after the hour", 13);
+  if (!digits(s, 14, 2, mi)) return fault("expected a two-digit minute", 14);
+  if (!has_char(s, 16, ':')) return fault("expected ':' after the minute", 16);
+  if (!digits(s, 17, 2, sec)) return fault("expected a two-digit second", 17);
   const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  // Four digits always make a valid year, so after the month only the day can be at fault.
+  if (!date.month().ok()) return fault("month out of range", 5);
+  if (!date.ok()) return fault("day not in the month", 8);
+  if (h > 23) return fault("hour out of range", 11);
+  if (mi > 59) return fault("minute out of range", 14);
   // Second 60 is a leap second: read as the instant that follows the minute's last second.
-  if (!date.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
+  if (sec > 60) return fault("second out of range", 17);
 
   std::size_t pos = 19;
   std::int64_t nanos = 0;
@@ -53,30 +88,40 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == start) return std::nullopt;
-  }
-  if (pos >= s.size()) return std::nullopt;
+    if (pos == start) return fault("expected a digit after '.'", pos);
+  }
+  if (pos >= s.size()) return fault("expected 'Z' or an offset", pos);
   int offset = 0;
   if (s[pos] == 'Z' || s[pos] == 'z') {
     ++pos;
   } else if (s[pos] == '+' || s[pos] == '-') {
     int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om) || oh > 23 || om > 59)
-      return std::nullopt;
+    if (!digits(s, pos + 1, 2, oh)) return fault("expected a two-digit offset hour", pos + 1);
+    if (!has_char(s, pos + 3, ':')) return fault("expected ':' in the offset", pos + 3);
+    if (!digits(s, pos + 4, 2, om)) return fault("expected a two-digit offset minute", pos + 4);
+    if (oh > 23) return fault("offset hour out of range", pos + 1);
+    if (om > 59) return fault("offset minute out of range", pos + 4);
     // +05:30 gives 19800 and -05:30 gives -19800. The sign is read from s[pos], so pos may move
     // only afterwards.
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return std::nullopt;
+    return fault("expected 'Z' or an offset", pos);
   }
   // Text left after the offset makes the whole value unreadable.
-  if (pos != s.size()) return std::nullopt;
+  if (pos != s.size()) return fault("unexpected text after the offset", pos);
 
   // The fields are local time: 12:00:00+03:00 becomes 09:00:00 UTC.
   const sys_seconds local = sys_days(date) + hours(h) + minutes(mi) + seconds(sec);
   return Time{local - seconds(offset), static_cast<std::uint32_t>(nanos), offset};
+}
+
+}  // namespace
+
+std::optional<Time> Time::parse(std::string_view s) {
+  const auto t = parse_time(s);
+  if (!t) return std::nullopt;
+  return *t;
 }
 
 tl::expected<std::string, TimeTextFault> rfc3339_text(std::chrono::sys_seconds utc, std::uint32_t nanos,
@@ -143,8 +188,10 @@
 bool Reader<Time>::read(Ctx& ctx, std::uint32_t idx, Time& out) {
   const Token& t = ctx.doc.at(idx);
   if (t.kind != Kind::string) return ctx.type_error(idx, "an RFC 3339 date-time string");
-  auto v = Time::parse(ctx.doc.text(t));
-  if (!v) return ctx.fail("invalid RFC 3339 date-time");
+  const std::string_view text = ctx.doc.text(t);
+  const auto v = parse_time(text);
+  // Says what is wrong and where, but leaves the value itself out of the message.
+  if (!v) return ctx.fail("invalid RFC 3339 date-time: " + fault_text(v.error(), text.size()));
   out = *v;
   return true;
 }
